When a fatal check fails in the MariaDB order check tests, the test returns before it puts the process-wide database type and table prefix back, so later tests in the same process can run against the wrong type or prefix. If the temporary SQLite file cannot be set up, its named Qt connection also stays registered. And one order that cannot be checked ends the comparison, so the remaining orders and possibly all of SQLite go unchecked. A failure should stay contained: settings and connection cleaned up, the other orders still checked, and the cleanup itself tested without a server.

The second test sets the process-wide type and prefix at the start of each database's round and puts them back with SetDatabaseTypeAndPrefix(dbtNone, QString()) as the last statement of that round. Between the two stands ASSERT_EQ(got.outcome, OrderCheckOutcome::Checked). A failing ASSERT in googletest is a return from the enclosing function, and here that function is the test body, so the line that resets the values is skipped exactly when something has gone wrong.

The first test has the same shape. It calls databases.open, asserts on its result, sets dbtMySQL, and resets only near its end, after the tally checks. The opening is itself not neutral: the suite's helper for SQLite files sets dbtSQLite before it connects. If MariaDB then refuses the connection, the ASSERT on databases.open returns with dbtSQLite still in force, before the test has set anything itself.

Take order 20 on MariaDB and suppose CheckOrder returns StatementFailed. Under the present lines the ASSERT returns with the type at dbtMySQL and the prefix at "ordtest_". A later test in the same process that relies on the neutral state then builds its table names with that prefix and probably fails for a reason unrelated to its own subject. The real failure is buried under follow-up failures.

The same example shows the second problem. Orders 21 to 24 are never checked on MariaDB, and the SQLite round does not run at all. This test exists to compare two databases, so it matters whether the failure occurs on one or on both, and that is the information the early return throws away.

The third leak is the connection "ordtestFile". The block asserts on db.open() and on UseSuiteTextComparison(db), while QSqlDatabase::removeDatabase comes after the block. If either assertion fails, the name stays registered for the rest of the process. A repeated run of the test in that process would then add a connection under a name that already exists.

For the type and prefix I want a small object whose destructor does the reset. I could instead weaken the ASSERT to an EXPECT, but then the verdict and the refusals would be compared on a result that is no answer, and an exception would still skip the reset. A destructor covers the normal end, a fatal failure and an exception that googletest catches. Exceptions are a real possibility, because the stored key lookups are documented to end the action when a statement fails.

I considered restoring whatever values were in force before. The present lines reset to dbtNone and an empty prefix, and other tests probably count on that neutral state, so DatabaseTypeReset does exactly the same. Remembering an earlier value would also carry a leak from some other test onwards, which is the opposite of what I am after.

Where the object is declared matters. In the first test it goes after databases and before databases.open, so the dbtSQLite set during opening is covered too. In the second it goes after the sqlite connection and before OpenSuiteFile. Locals are destroyed in reverse order, so in both tests the values are reset while the connections still exist, which is also the order of the present code on its successful path.

In the second test one object is enough for both rounds. Each round starts by setting its own type and prefix, so the reset between the MariaDB round and the SQLite round has no effect on what the checks read. After the loop only the check of the recorded messages remains, and it does not depend on the type. The explicit resets can therefore go.

For the remaining orders, the body of the inner loop becomes a function, ExpectCase, that checks one order. The ASSERT on the outcome stays an ASSERT, since got.positions means nothing without a checked order, but it now returns only from that function. In the example above, order 20 reports its failure on MariaDB, orders 21 to 24 are still checked there, and then all five are checked on SQLite. The verdict and the refused flags are compared as before. The function needs a named type for its argument, so the unnamed struct of the cases becomes OrderCase with the same three members.

If the server disappears in the middle, this reports a failure for each order left instead of one. I accept that: the traces name the database and the order, and DatabaseConnection is documented to give up after one failed reconnect, so the extra checks should not each wait for the server.

For the SQLite file I follow the pattern of WriteAsMariaDbAdmin, which the test already uses for the other database: a function that opens, runs the writing callback, removes the connection and returns an error text. WriteSqliteFile returns from a single point after removeDatabase, and the QSqlDatabase handle lives in an inner scope so that it is gone by then. Each error text begins with a fixed phrase, so a failure can never look like success because the driver gave an empty reason. The test still stops there with a fatal failure, since there is nothing to compare without the file, and it now prints the reason as well.

The cleanup deserves tests of its own, because on a healthy run nobody would notice that it is broken. Neither of them needs a server. One uses EXPECT_FATAL_FAILURE from gtest-spi.h around a function that sets dbtMySQL and "ordtest_" and then fails, and expects dbtNone and an empty prefix afterwards. That exercises a genuine fatal failure rather than a plain return that only resembles one, and the macro needs a function that uses no locals of the test.

The other test asks WriteSqliteFile for a file in a folder that does not exist. SQLite creates a missing file but not a missing folder, so opening fails. The test expects an error text, a callback that was not run, and no connection named "ordtestFile" left behind. With the present arrangement, an assertion on db.open() in that situation leaves the name registered. The comment at the top also has to say how the reset now happens and what the two added tests are for.

@@ -5,7 +5,9 @@
  * branches. ExpectAsOwnDayTables compares the checks and adds to a tally, whose counts must all be
  * above zero at the end. The second test writes the same small articles and positions into
  * prefixed tables on MariaDB and into a temporary SQLite file, then checks each order on both.
- * Each part sets the type and prefix for the connection it reads and resets them afterwards.
+ * Each part sets the type and prefix for the connection it reads, and a DatabaseTypeReset puts
+ * them back however the test ends. The last two tests need no server: they check that a failure
+ * leaves neither the type and prefix nor the connection that writes the SQLite file behind.
  */
 #include "SchemaScript.h"
 #include "core/data/DatabaseType.h"
@@ -19,10 +21,68 @@
 #include "support/TempFiles.h"
 
 #include <QSqlError>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Puts the process-wide database type and table prefix back to none when its scope is left: at the
+// end, by a failed ASSERT or by an exception.
+class DatabaseTypeReset
+{
+public:
+    DatabaseTypeReset() = default;
+    ~DatabaseTypeReset() { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+    DatabaseTypeReset(const DatabaseTypeReset&) = delete;
+    DatabaseTypeReset& operator=(const DatabaseTypeReset&) = delete;
+};
+
+// Runs `write` on a connection that creates the SQLite file, removed again afterwards in any case.
+// What failed when the connection cannot be set up; empty when `write` ran.
+QString WriteSqliteFile(const QString& file, const std::function<void(QSqlDatabase&)>& write)
+{
+    const QString name = QStringLiteral("ordtestFile");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        QString reason;
+        if (!db.open())
+            error = QStringLiteral("not opened: ") + db.lastError().text();
+        else if (!UseSuiteTextComparison(db, &reason))
+            error = QStringLiteral("no text comparison: ") + reason;
+        else
+            write(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// An order with the verdict both databases must give and the refusal of each of its positions.
+struct OrderCase
+{
+    int order;
+    OrderVerdict verdict;
+    std::vector<bool> refused;
+};
+
+// Checks one order. A failed ASSERT returns only from here, so the caller goes on with the next order.
+void ExpectCase(DatabaseConnection& connection, const OrderCase& c, const OrderCheckRequest& request)
+{
+    SCOPED_TRACE(c.order);
+    const OrderCheckResult got = CheckOrder(connection, c.order, request);
+    ASSERT_EQ(got.outcome, OrderCheckOutcome::Checked);
+    EXPECT_EQ(got.verdict(), c.verdict);
+    // The refusals are compared position by position in the order the check returns them.
+    // Order 21's second position, XX-9, must be the one refused.
+    std::vector<bool> refused;
+    for (const CheckedPosition& position : got.positions)
+        refused.push_back(position.refused);
+    EXPECT_EQ(refused, c.refused);
+}
 
 // The demo orders checked on MariaDB (IN-lists through ODBC, MariaDB's comparison of article numbers and
 // its dates) give every position the figures of its own day table on MariaDB, for the whole group and
@@ -33,6 +93,8 @@
     VMDISPO_REQUIRE_MARIADB(env);
     RecordingFeedback feedback;
     DemoOnBothDatabases databases(QStringLiteral("orderCheck"));
+    // Before the opening, which sets the type for the SQLite file.
+    DatabaseTypeReset reset;
     ASSERT_EQ(databases.open(*env), QString());
     SetDatabaseTypeAndPrefix(dbtMySQL, QString());
 
@@ -77,7 +139,6 @@
     // would have passed over cases with nothing to compare.
     EXPECT_GT(tally.shortPositions, 0) << "no demo position ran short: the test shows little";
     EXPECT_GT(tally.named, 0) << "no competing movement was named by its head";
-    SetDatabaseTypeAndPrefix(dbtNone, QString());
     EXPECT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
 }
 
@@ -143,25 +204,17 @@
     ASSERT_TRUE(adminError.isEmpty()) << adminError.toStdString();
     TempFolder dir;
     const QString file = dir.path(QStringLiteral("orders.sqlite"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ordtestFile"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(UseSuiteTextComparison(db));
-        fill(db, SqlDialect::SQLite, QString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ordtestFile"));
+    const QString fileError =
+        WriteSqliteFile(file, [&](QSqlDatabase& db) { fill(db, SqlDialect::SQLite, QString()); });
+    ASSERT_TRUE(fileError.isEmpty()) << fileError.toStdString();
     DatabaseConnection maria(QStringLiteral("ordtestMaria"));
     ASSERT_TRUE(OpenMariaDbNatively(maria, *env)) << maria.lastError().toStdString();
     DatabaseConnection sqlite(QStringLiteral("ordtestSqlite"));
+    // Before the opening, which sets the type for the SQLite file.
+    DatabaseTypeReset reset;
     ASSERT_TRUE(OpenSuiteFile(sqlite, file));
 
-    const struct
-    {
-        int order;
-        OrderVerdict verdict;
-        std::vector<bool> refused;
-    } cases[] = {
+    const OrderCase cases[] = {
         {20, OrderVerdict::Deliverable, {false}},    {21, OrderVerdict::NotFullyChecked, {false, true}},
         {22, OrderVerdict::NotDeliverable, {false}}, {23, OrderVerdict::NotFullyChecked, {true}},
         {24, OrderVerdict::Deliverable, {false}},
@@ -176,21 +229,40 @@
           {&sqlite, dbtSQLite, QString()}}) {
         SCOPED_TRACE(type == dbtMySQL ? "MariaDB" : "SQLite");
         SetDatabaseTypeAndPrefix(type, p);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.order);
-            const OrderCheckResult got = CheckOrder(*connection, c.order, request);
-            ASSERT_EQ(got.outcome, OrderCheckOutcome::Checked);
-            EXPECT_EQ(got.verdict(), c.verdict);
-            // The refusals are compared position by position in the order the check returns them.
-            // Order 21's second position, XX-9, must be the one refused.
-            std::vector<bool> refused;
-            for (const CheckedPosition& position : got.positions)
-                refused.push_back(position.refused);
-            EXPECT_EQ(refused, c.refused);
-        }
-        SetDatabaseTypeAndPrefix(dbtNone, QString());
+        for (const OrderCase& c : cases)
+            ExpectCase(*connection, c, request);
     }
     EXPECT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
 }
 
+// Sets the type and prefix as the tests above do, then is left by a fatal failure.
+void FailWithTypeAndPrefixSet()
+{
+    DatabaseTypeReset reset;
+    SetDatabaseTypeAndPrefix(dbtMySQL, QStringLiteral("ordtest_"));
+    EXPECT_EQ(DatabaseType(), dbtMySQL);
+    EXPECT_FALSE(TablePrefix().isEmpty());
+    FAIL() << "left early";
+}
+
+// A fatal failure leaves no type and no prefix to the tests that follow in the process.
+TEST(OrderCheckOnMariaDb, FatalFailureLeavesNoTypeAndPrefix)
+{
+    EXPECT_FATAL_FAILURE(FailWithTypeAndPrefixSet(), "left early");
+    EXPECT_EQ(DatabaseType(), dbtNone);
+    EXPECT_TRUE(TablePrefix().isEmpty());
+}
+
+// A file that cannot be created is reported, nothing is written, and its connection is gone.
+TEST(OrderCheckOnMariaDb, UnopenedSqliteFileLeavesNoConnection)
+{
+    TempFolder dir;
+    bool written = false;
+    const QString error = WriteSqliteFile(dir.path(QStringLiteral("missing/orders.sqlite")),
+                                          [&](QSqlDatabase&) { written = true; });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("ordtestFile")));
+}
+
 } // namespace
